On the account screen, a player who has changed sound levels, announcement modes or automatic voice joining has no way back to the defaults except pressing each row round its cycle. For music even that fails: its default is 50 percent, and the presses never land on 50 again.

Please add one row that returns these locally stored settings to their defaults. Because it discards several choices at once, it should take two presses, with the first naming the settings that will change. If everything is already at its default, it should just say so. Server-held settings must stay untouched.

The account screen mixes two kinds of settings. Some are held by the server and go out as messages, while sound levels, announcement modes and automatic voice joining are stored on the player's computer. The local ones are changed one row and one press at a time. Nothing on the rows tells the player what the value was before the first change, and nothing but further presses can bring it back. A player who experiments with several of them has to remember every earlier value.

For the levels this is worse than inconvenient. The hint in the table says that a press raises the level and that after one hundred it returns to zero. The step, `nextLevel()`, adds 2 and falls to 0 when the result would pass 10. The default music level in `setting::volMusic` is 5, an odd number. From 5 the presses give 7, 9 and 0, and then 2, 4, 6, 8, 10 and 0 again, so 5 never comes back.

The other three levels default to 10, so they can be reached by pressing, and without passing through silence whenever the current level is even and below 10. Announcement modes default to speech and sound, and automatic voice joining defaults to off. Each of these is reachable alone. The need is for one action that covers them together and that also reaches the music level which single presses cannot.

I could change the step so that the music cycle passes through 5, for example by moving one level at a time. That would double the presses on every level row and change what each press does today, and it still would not help a player who wants to undo several changes. `nextLevel()` is also a public static function that other code may rely on. A separate row leaves the existing rows with the behaviour that players know.

The defaults should come from where they are defined. `base/SettingKeys.h` already holds a `fallback` for each level, for the category modes and for `setting::autoVoice`. I read those values rather than write 10, 5 and false again in this screen, because a second copy would drift the first time someone changes a default. For the modes, `setting::category()` gives the same fallback whatever key it receives, so an empty key is enough to ask for it.

The level table is the natural place for the level defaults, since it already pairs each level with its accessors. At present it is a static array inside the function that builds the rows. Two helpers now need it as well: one that names the settings which differ and one that restores them. I therefore move it to the anonymous namespace with one more member, `standard`. The row callbacks keep references to its entries, and a table at namespace scope lives long enough for that, just as the static one does.

`changedSettings()` compares each level, each category mode and the voice flag with its default, and joins the names of those that differ. That one string answers three questions: whether there is anything to restore, what the warning should say, and what the confirmation is about. For the levels it uses the `spoken` text, for the categories `Cats::shownAs()`. The voice setting needs a plain name too, so I take that name out of the two label texts into `autoVoiceName` and build the labels from it. The finished labels read exactly as they do now.

The action overwrites choices that cannot be recovered afterwards, so one stray press must not be enough. The application already has a two-press confirmation in `confirmed()`, which arms an action on a subject, redraws the screen and speaks a warning. I use it instead of keeping a flag, because screens hold no state of their own. The action name `localdefaults` is only a key for that confirmation and is never sent through `net()`.

I make the joined names the subject of the confirmation instead of leaving it empty. The second press then confirms exactly the settings that the player heard named. If a stored value changes between the two presses so that the list differs, the next press counts as a first press and speaks the new list. The button's label asks `armed()` with the list computed while the rows are built, so the label and the confirmation follow the same rule.

Take a player whose interface sounds are at 4 and whose music is at 7, with everything else at its default. Under the present lines the interface level can go up to 10 in three presses, while the music can only go to 9, 0 and the even levels. With the new row, the first press speaks a warning that names مستوى أصوات الواجهة and مستوى الموسيقى and changes nothing. The second press stores 10 and 5, and the rebuilt label shows the music at 50 percent.

Now take a player who has changed nothing. The joined string is empty, so the callback says that the settings are already at their defaults and returns before it reaches `confirmed()`. No confirmation is armed, and the button keeps its ordinary label. Without this check the player would hear a warning with an empty list and then confirm an action that does nothing. It also means that an empty subject is never armed for this action.

`restoreDefaults()` writes a value only when it differs from the default. This matters most for music: `Music::setLevel()` may restart the running player when that player cannot take a new volume through its input. Restoring the announcement modes should not interrupt a tune whose level is already 5. All the values are stored before `redrawThenSay()` runs, because the new screen reads its labels from the modules. The single announcement then comes after the title of that screen, as it does for the other local rows.

I place the row directly after automatic voice joining, where the locally stored settings end and the server-held invitations row begins. It follows no text field, so it does not come between a field and its own button. Its label and hint mention sound and announcements, so a player does not expect the biography, the name or the invitation choice to be reset, and the callback sends nothing to the server. The opening comment of the file says which actions pass through `confirmed()`, so it has to mention the new one.

A test should set a level, a category mode and automatic voice joining away from their defaults, press the row once, and check that no value has changed, that the spoken warning names those three settings and that the label has become the confirming one. After a second press, every value should equal its `fallback`, with music at 5 as the case that pressing cannot reach. Another test should press the row with everything at its default and expect the short message and no armed action. A third should change one more setting between the presses and expect a fresh warning instead of a restore. It should also hold that no message leaves through `net()` in any of these cases.

@@ -2,15 +2,17 @@
  * Builds the account screen as a list of rows whose labels show the values at the moment of
  * building and whose callbacks act when pressed. Settings held by the server go out as messages
  * through net(). Sound levels, announcement modes and automatic voice joining are stored locally,
- * after which redrawThenSay() puts up a new screen so that the labels are built again. Renaming
- * and deleting the account pass through confirmed(), and the state of a pending confirmation also
- * decides the label of its button.
+ * after which redrawThenSay() puts up a new screen so that the labels are built again; one row
+ * puts all of these back to their defaults. Renaming the account, deleting it and restoring the
+ * defaults pass through confirmed(), and the state of a pending confirmation also decides the
+ * label of its button.
  */
 #include "screens/AccountScreen.h"
 
 #include "app/App.h"
 #include "app/AppModules.h"
 #include "app/Cats.h"
+#include "base/SettingKeys.h"
 #include "common/Catalogue.h"
 #include "net/Net.h"
 #include "platform/Browser.h"
@@ -19,6 +21,8 @@
 #include "ui/Format.h"
 #include "ui/Ui.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +33,77 @@
 QString pct(int level)
 {
     return arNum(level * 10);
+}
+
+const QString autoVoiceName = QStringLiteral("الانضمام التلقائي للدردشة الصوتية");
+
+// Every announcement category has the same default, so the key given here does not matter.
+constexpr AnnounceMode standardMode = AnnounceMode(setting::category({}).fallback);
+
+// Describes one adjustable level. The accessors are plain function pointers, so the lambdas in
+// the table must stay free of captures and receive the modules as an argument.
+struct Level
+{
+    const char16_t* label;
+    const char16_t* spoken;
+    const char16_t* hint; // empty: the common one
+    // The default. Presses may never come back to it: from 5 they give 7, 9, 0, 2, 4 and so on.
+    int standard;
+    int (*get)(AppModules&);
+    void (*set)(AppModules&, int);
+    const char16_t* sound; // empty: none
+};
+
+const Level levels[] = {
+    {u"مستوى أصوات الواجهة", u"مستوى أصوات الواجهة", u"", setting::volUi.fallback,
+     [](AppModules& a) { return a.sfx().uiVol(); },
+     [](AppModules& a, int v) { a.sfx().setUiVol(v); }, u"click"},
+    {u"مستوى أصوات اللعب", u"مستوى أصوات اللعب", u"", setting::volGame.fallback,
+     [](AppModules& a) { return a.sfx().gameVol(); },
+     [](AppModules& a, int v) { a.sfx().setGameVol(v); }, u"place"},
+    {u"مستوى تنبيهات الدور", u"مستوى تنبيهات الدور",
+     u"صوت دورك واستعد. اضغط لرفع المستوى، وبعد المئة يعود إلى الصفر",
+     setting::volAlert.fallback, [](AppModules& a) { return a.sfx().alertVol(); },
+     [](AppModules& a, int v) { a.sfx().setAlertVol(v); }, u"turn"},
+    {u"مستوى الموسيقى", u"مستوى الموسيقى", u"", setting::volMusic.fallback,
+     [](AppModules& a) { return a.music().level(); },
+     [](AppModules& a, int v) { a.music().setLevel(v); }, u""},
+};
+
+// The names of the locally stored settings that differ from their defaults, in the order of their
+// rows and ready to be spoken; empty when all of them are at their defaults.
+QString changedSettings(AppModules& modules)
+{
+    QStringList names;
+    for (const Level& level : levels) {
+        if (level.get(modules) != level.standard)
+            names.append(QString::fromUtf16(level.spoken));
+    }
+    const Cats& cats = modules.cats();
+    for (const Cats::C c : Cats::all) {
+        if (cats.mode(c) != standardMode)
+            names.append(Cats::shownAs(c));
+    }
+    if (cats.autoVoice() != setting::autoVoice.fallback)
+        names.append(autoVoiceName);
+    return names.join(QStringLiteral("، "));
+}
+
+// Stores only what differs: setting the music level can restart the player, which should not
+// happen when that level stays the same.
+void restoreDefaults(AppModules& modules)
+{
+    for (const Level& level : levels) {
+        if (level.get(modules) != level.standard)
+            level.set(modules, level.standard);
+    }
+    Cats& cats = modules.cats();
+    for (const Cats::C c : Cats::all) {
+        if (cats.mode(c) != standardMode)
+            cats.set(c, standardMode);
+    }
+    if (cats.autoVoice() != setting::autoVoice.fallback)
+        cats.setAutoVoice(setting::autoVoice.fallback);
 }
 
 } // namespace
@@ -68,33 +143,8 @@
           QStringLiteral("إشعار برسائلك الجديدة وبدخول أصدقائك"),
           [this] { m.net().send(QStringLiteral("setnotif")); });
 
-    // Describes one adjustable level. The accessors are plain function pointers, so the lambdas in
-    // the table must stay free of captures and receive the modules as an argument.
-    struct Level
-    {
-        const char16_t* label;
-        const char16_t* spoken;
-        const char16_t* hint; // empty: the common one
-        int (*get)(AppModules&);
-        void (*set)(AppModules&, int);
-        const char16_t* sound; // empty: none
-    };
-    // Static because the row callbacks hold references to these entries and run after rows() has
-    // returned; an automatic array would be gone by then.
-    static const Level levels[] = {
-        {u"مستوى أصوات الواجهة", u"مستوى أصوات الواجهة", u"",
-         [](AppModules& a) { return a.sfx().uiVol(); },
-         [](AppModules& a, int v) { a.sfx().setUiVol(v); }, u"click"},
-        {u"مستوى أصوات اللعب", u"مستوى أصوات اللعب", u"",
-         [](AppModules& a) { return a.sfx().gameVol(); },
-         [](AppModules& a, int v) { a.sfx().setGameVol(v); }, u"place"},
-        {u"مستوى تنبيهات الدور", u"مستوى تنبيهات الدور",
-         u"صوت دورك واستعد. اضغط لرفع المستوى، وبعد المئة يعود إلى الصفر",
-         [](AppModules& a) { return a.sfx().alertVol(); },
-         [](AppModules& a, int v) { a.sfx().setAlertVol(v); }, u"turn"},
-        {u"مستوى الموسيقى", u"مستوى الموسيقى", u"", [](AppModules& a) { return a.music().level(); },
-         [](AppModules& a, int v) { a.music().setLevel(v); }, u""},
-    };
+    // The callbacks hold references to the table's entries and run after rows() has returned; the
+    // table is at namespace scope, so the entries are still there.
     for (const Level& level : levels) {
         // An empty literal begins with the terminating zero, so testing its first character tells
         // whether the entry has a hint of its own.
@@ -245,8 +295,8 @@
                   redrawThenSay(name + QStringLiteral(": ") + Cats::modeName(next));
               });
     }
-    r.btn(cats.autoVoice() ? QStringLiteral("الانضمام التلقائي للدردشة الصوتية: مفعّل")
-                           : QStringLiteral("الانضمام التلقائي للدردشة الصوتية: متوقف"),
+    r.btn(autoVoiceName +
+              (cats.autoVoice() ? QStringLiteral(": مفعّل") : QStringLiteral(": متوقف")),
           QStringLiteral("عند فتحه تدخل قناة صوت الغرفة فورًا بدون سؤال"), [this] {
               Cats& all = m.cats();
               // Works from the stored value at the press; the new value is saved before the redraw
@@ -255,6 +305,29 @@
               all.setAutoVoice(on);
               redrawThenSay(on ? QStringLiteral("الانضمام التلقائي للدردشة الصوتية مفعّل")
                                : QStringLiteral("الانضمام التلقائي متوقف"));
+          });
+    // Several choices are lost at once, so restoring takes two presses. The action's name only
+    // identifies the confirmation and is never sent to the server.
+    const QString restore = QStringLiteral("localdefaults");
+    r.btn(m.app().armed(restore, changedSettings(m))
+              ? QStringLiteral("تأكيد استعادة الإعدادات الأصلية")
+              : QStringLiteral("استعادة إعدادات الصوت والإعلانات الأصلية"),
+          QStringLiteral("يعيد مستويات الصوت وطرق الإعلان والانضمام التلقائي إلى قيمها الأولى"),
+          [this, restore] {
+              const QString names = changedSettings(m);
+              if (names.isEmpty()) {
+                  m.ui().say(QStringLiteral("الإعدادات على قيمها الأصلية بالفعل"));
+                  return;
+              }
+              // The names are the subject, so a second press confirms just the settings that the
+              // player has heard; when the list has changed, it is a first press again.
+              if (!confirmed(restore, names,
+                             fill(QStringLiteral("اضغط الزر مرة أخرى لاستعادة القيم الأصلية لما "
+                                                 "يلي: {names}"),
+                                  {{u"names", names}})))
+                  return;
+              restoreDefaults(m);
+              redrawThenSay(QStringLiteral("عادت إعدادات الصوت والإعلانات إلى قيمها الأصلية"));
           });
     // Any value other than "friends", an empty one included, is shown as open to everyone, and the
     // next press then asks for "friends".
